A gradient element discards its fill and repaints on every value change, even when the result looks identical. Gradients that run plainly left or right ignore the value, and a gradient whose two colours are equal looks the same wherever its line lies, so automating a parameter redraws them for nothing. A value change should cause a repaint only when the element's look may differ. Gradients that do move with the value, and state changes that come with it, must still show at once. The line function may then run during a value notification, and need not run when both colours are equal.

Today `valueChanged` does three things without looking at the value: it resets `fill`, calls `repaint` and then calls `updateState`. Its comment gives the reason, which is that the line function may move the gradient with the value. That is true in general, but the handler treats the possibility as a certainty. Each notification therefore costs a full redraw, and the next `paint` has to resolve both colours, call the line function and build a new `juce::ColourGradient`.

The function returned by `toRight` shows why this is wasteful. Its first parameter is unnamed and its line goes from the area's top left to its top right, so the value cannot affect the result. I know that the main screen creates its gradient elements with `toRight` and `toLeft`, so gradients that ignore the value are the ordinary case in this program. A host that automates the linked parameter probably produces a steady stream of such notifications.

Take an area at (0, 0) that is 100 wide and 20 high, with `toRight`, red as colour A and blue as colour B. The value goes from 0.25 to 0.5 and the state stays the same. Under the present lines the fill is dropped, a repaint is requested, and `paint` builds a gradient from (0, 0) to (100, 0), which is exactly the gradient it had before. Under the new lines the handler builds that gradient once, finds it equal to the cached one and returns without a repaint.

Now take a line function that puts the end point at x = value * 100 over the same area. At 0.25 the gradient ends at x = 25, and at 0.5 it ends at x = 50. The two fills differ, so the handler stores the new one and requests a repaint. The picture is the same as today's, and `paint` finds the fill ready instead of building it.

I considered letting a line function declare whether it uses the value. That would need a different `LineFunction` type or an extra member, and every custom function would have to be marked correctly. Comparing results needs no promise from the function. It also covers a function that uses the value only in steps, because such a gradient stays still between two steps and then needs no repaint either.

I compare whole fills rather than only the end points. `juce::FillType` has its own equality, which covers the gradient's points, its radial flag and its colours. If the colours for the current state differ from the cached ones for any reason, the comparison notices it. For this to be reliable, `paint` and `valueChanged` have to build the fill in the same way, so the construction moves into one file-local function, `makeFill`, that both of them call. No header has to change for that.

Equal colours are the second case in which nothing can change. If A and B both resolve to the same grey, the gradient is grey everywhere, whatever the line is. `makeFill` returns a plain colour fill then and leaves the line function alone. Two plain fills of one colour compare equal, so a value change causes no repaint even when the line function would have moved the line. The check for an empty `lineFunction` in `paint` still comes before `makeFill`, so an element without a function continues to draw nothing, even with two equal colours.

The order inside `valueChanged` matters. I call `updateState` first, because a value change can also switch the control on or off. If the state changes, `stateChanged` drops the fill and passes the change on to the base class. The handler then finds no fill, requests a repaint and leaves the rest to `paint`. With the comparison first, the line function would run once for a fill that is thrown away immediately afterwards. Painting happens later in either order, so the new order does not show on screen.

The comparison needs a cached fill that belongs to the current area. `resized` resets `geometryValid` and `fill` together, and `restyle` does the same, so a fill that still exists was made for the area now held in `area`. It also proves that `lineFunction` is not empty, because `paint` returns before making a fill without one. I state this dependency in a comment at `resized`, since someone who later keeps the fill across a size change would break the value handler without noticing.

There is one more uncertain case. `paint` reads the value through `valueAdapter()`, whereas the notification brings its own adapter. They are probably always the same object, but a notification could arrive while the element is being linked to another control. If the two differ, I keep today's behaviour: drop the fill and repaint, so that `paint` reads the value when it needs it. An unnecessary redraw is harmless there, and a stale picture is not.

I leave `stateChanged` as it is apart from its comment. Refreshing the colours eagerly there would save little, because the base class is documented to repaint on a state change anyway. It would also depend on a linked control having already stored its new state when the element is told. Reading the colours in the next `paint` avoids that question. A class derived from `GradientElement` that draws the value itself would lose its automatic repaint, so it still has to be checked that none exists.

A test should use a line function that counts its calls and moves its end point with the value, and check that the painted pixels follow a value change. With `toRight`, it should paint once, change the value without changing the state, and check that no repaint is requested. A third case gives A and B the same colour and expects the full area in that colour with no calls to the function. A last case changes the value so that the control switches on, and expects the colours for that state in the next paint.

@@ -1,14 +1,34 @@
 /*
  * Paints a two-colour gradient over the control's area, working from two caches with different
  * lifetimes. The geometry (area, outline, flags) depends on style and size, while the fill also
- * depends on state and value. Each change handler drops just the caches it makes stale, and paint
- * rebuilds what is missing, geometry first because the line function needs the area.
+ * depends on state and value. The handlers for style, size and state drop just the caches they make
+ * stale, and paint rebuilds what is missing, geometry first because the line function needs the
+ * area. A value change often leaves the gradient where it was, so its handler compares the fill for
+ * the new value with the cached one and asks for a repaint only when they differ.
  */
 #include "ui/graphics/GradientElement.h"
 
 #include "state/model/ValueAdapter.h"
 #include "ui/graphics/RoundedShape.h"
 #include "ui/style/StyleWrapper.h"
+
+namespace
+{
+// The fill for two colours over an area, at a normalised value. Both paint and the value handler
+// make their fills here, so two fills compare equal exactly when they are made of the same colours
+// and, where it matters, the same line. The function must not be empty.
+juce::FillType makeFill (juce::Colour colourA, juce::Colour colourB, const GradientElement::LineFunction& function,
+                         float value, const juce::Rectangle<float>& area)
+{
+    // Between equal colours the line makes no difference to the look. A plain colour says so, and
+    // it stays the same fill for every value.
+    if (colourA == colourB)
+        return juce::FillType (colourA);
+
+    const auto [line, radial] = function (value, area);
+    return juce::FillType (juce::ColourGradient (colourA, line.getStart(), colourB, line.getEnd(), radial));
+}
+} // namespace
 
 GradientElement::GradientElement (const ServiceProvider& provider, LineFunction function, const StyleWrapper& style)
     : ControlElement (provider), lineFunction (std::move (function))
@@ -18,8 +38,9 @@
 
 GradientElement::LineFunction GradientElement::toRight()
 {
-    // The value is ignored. A linear gradient varies only along its line, so the top edge serves
-    // the full height: in an area 100 wide from x = 0, colour A sits at 0 and B at 100.
+    // The value is ignored, so a value change alone never moves this gradient. A linear gradient
+    // varies only along its line, so the top edge serves the full height: in an area 100 wide from
+    // x = 0, colour A sits at 0 and B at 100.
     return [] (float, const juce::Rectangle<float>& r)
     { return std::make_pair (juce::Line<float> (r.getTopLeft(), r.getTopRight()), false); };
 }
@@ -56,26 +77,44 @@
     repaint();
 }
 
+// The fill must go whenever the geometry does: valueChanged takes a cached fill as the sign that
+// the cached area is valid.
 void GradientElement::resized()
 {
     geometryValid = false;
     fill.reset();
 }
 
-// Only the colours follow the state here, so the geometry stays cached.
+// Only the colours follow the state here, so the geometry stays cached. The new colours are read in
+// the next paint, not here.
 void GradientElement::stateChanged()
 {
     fill.reset();
     ControlElement::stateChanged();
 }
 
-void GradientElement::valueChanged (ValueAdapter&, StateUpdateContext)
+void GradientElement::valueChanged (ValueAdapter& adapter, StateUpdateContext)
 {
-    // The line function may move the gradient with the value, so the fill goes and a repaint is
-    // asked for even if updateState finds the same state.
-    fill.reset();
+    // The state comes first: if it changes with the value, stateChanged drops the fill and the
+    // comparison below is not needed.
+    updateState();
+
+    // Without a fill there is nothing to compare with, and a value from an adapter other than the
+    // one paint reads says nothing about the next paint. Paint makes the fill afresh then.
+    if (! fill.has_value() || valueAdapter() != &adapter)
+    {
+        fill.reset();
+        repaint();
+        return;
+    }
+
+    // A cached fill also means that the line function is set and the area is valid.
+    auto next = makeFill (stateValue (coloursA()), stateValue (coloursB()), lineFunction, adapter.getNormalised(), area);
+    if (next == *fill)
+        return;
+
+    fill = std::move (next);
     repaint();
-    updateState();
 }
 
 void GradientElement::paint (juce::Graphics& g)
@@ -104,9 +143,7 @@
             return;
         auto* adapter = valueAdapter();
         const auto value = adapter != nullptr ? adapter->getNormalised() : 0.0f;
-        const auto [line, radial] = lineFunction (value, area);
-        fill = juce::FillType (juce::ColourGradient (stateValue (coloursA()), line.getStart(), stateValue (coloursB()),
-                                                     line.getEnd(), radial));
+        fill = makeFill (stateValue (coloursA()), stateValue (coloursB()), lineFunction, value, area);
     }
 
     g.setFillType (*fill);
